The whole-request measurements in this benchmark report only averages, a best-round throughput, or the share of requests that opened a connection. A few very slow requests vanish in those numbers, and a low share of new connections looks good even when callers pay for it by waiting. For the sequential, new-connection HTTPS, one-against-eight-threads and connection-reuse parts, we want the median, the 99th percentile and the slowest request time printed beside the figures already there. Connection reuse should show both its warming round and the round after it. The existing lines and goals stay as they are.

The benchmark sends whole POSTs in several ways and reduces each run to one or two totals. The sequential part divides the elapsed time by `kRequests`, the HTTPS part does the same with CPU added, and `concurrent_throughput` keeps the best of its rounds as exchanges per second. `share_opening` returns only the fraction of requests that opened a connection. None of them keeps the time of a single request, so nothing about the tail can be recovered afterwards.

The cause sits low down. `one_whole` answers with a `bool`, and `many_whole` and `many_concurrent` add those up into an `int`. By the time a caller looks at the result, the only facts left are how many requests succeeded and how long the whole run took. `bare_curl` loses the same information on its side, because it reads the clock only before and after its loop.

A sequential run shows how much this hides. Suppose 19,999 of the 20,000 requests take 50 us each and one stalls for 100 ms. The average is then about 55.0 us, so the printed line moves from 50.0 to 55.0 and the ratio to the bare loop moves by a tenth. That reads as noise. With the individual times kept, the same run prints a median and a 99th percentile of 50.0 us and a slowest request of 100000.0 us, which points straight at a stall.

Connection reuse is where I care most. The client may hold a call for a short while so that it can take a connection about to go idle instead of opening its own, so a low opening share can be bought with waiting. Take 100 callers with 20 requests each, which is 2,000 requests in the second round. If 10 of them open a connection, the output says 0.5% whether the other requests ran at once or 40 of them sat for 250 ms. With the times kept, those 40 put the 99th percentile at about 250 ms while the median stays low, and the trade is in plain sight.

The smallest way to get there is to let `one_whole` return the time itself. It becomes a coroutine yielding `std::optional<double>`: the microseconds the request took, or nothing when it failed. `many_whole` and `many_concurrent` then return the times of the requests that succeeded, so the length of the vector carries what the old count carried. The abort conditions keep their meaning, since a run still aborts when fewer requests succeed than were asked for.

I considered a separate timing coroutine wrapped around `one_whole`. It would add one more coroutine frame to each of our requests and none to the bare loop, and that loop is exactly what we compare against. Timing inside `one_whole` costs two clock reads per request, and `bare_curl` gets the same two reads around each `curl_easy_perform`. Both sides also append to a vector reserved beforehand in the sequential and HTTPS loops, so the comparison stays even.

The starting point of the clock needs thought. If `one_whole` read the clock in its body, a task spawned on a busy shard would start counting only once the shard got to it, and the queueing that a burst causes would disappear. I therefore make the start a parameter defaulting to `Clock::now()`. A default argument is evaluated where the call is written, so the time runs from the moment the request is made and includes the wait for its shard. In `many_whole` each call is made just before it is awaited, so there the two readings coincide.

For the percentiles I use the nearest rank on the sorted times, so each printed number is a time that some request really took. The index is `(times.size() * percent + 99) / 100 - 1`. With 100 times the median is the 50th smallest and the 99th percentile is the 99th smallest; with a single time all three numbers are that time. Every caller aborts on a short run before printing, and none of the runs is empty, so the function does not need a branch for an empty vector.

Sorting belongs outside the measured windows. `print_spread` takes its vector by value and sorts the copy when it prints, which is after `wall_us` and `cpu_us` have been computed. The HTTPS burst computes its CPU figure inside the `printf` arguments, so its spread is printed only after that statement. In `connection_reuse` the CPU figure is taken right after `share_opening` returns, so that function hands back unsorted times and leaves the sorting to the printing code.

In `concurrent_throughput` the starter threads currently share one atomic counter. I give each starter its own vector instead, so they need no lock and no atomic, and I merge the vectors after all of them have joined and the elapsed time has been read. The function then returns the throughput of the best round together with that round's times. Mixing the times of all five rounds would describe something other than the throughput printed above them.

For reuse I keep both rounds apart. The first round is the one that sets connections up, so its tail says what a cold burst costs, and today its request times are thrown away entirely. The share is still counted over the second round only, because it measures warm pools. Folding the two rounds together would make the warm tail look as bad as the cold one and hide which of them is slow.

The existing output lines keep their text, values and order, and each section gains labelled lines after them. Someone who reads the `1.3x` goals or extracts those lines by their wording still finds them. The ratios still come from total elapsed time rather than from medians, so the goals do not change meaning. The averages now include the clock reads, which are small next to a loopback round trip.

The warming calls that ignore their result compile as before, since they never look at the type. The reading of `std::nullopt` through `value_or` also covers a task that was cancelled or failed with an exception, which counted as a failed request before and still does. The header comment needs to say what the new numbers are and why the reuse part shows them.

This is a benchmark, so there is no assertion on timings to add, and a threshold on a tail would be flaky on a shared machine. What is worth checking is the shape of the output: in each group the median is at most the 99th percentile, which is at most the slowest. The number of times must equal the number of requests made, and the `std::ssize` checks enforce that in every run that prints a spread, except the bare loop and the one-blocking-call-each loop, which abort at the first failed request. Running it once with `reuse` and once without arguments covers the sections that change.

@@ -21,7 +21,11 @@
 //    shards, each sending whole POSTs one after another, over HTTP and HTTPS
 //    (keep-alive servers in this process): the share of requests that opened
 //    a connection, over a round after a first one has warmed the pools.
+//    Also how long the requests of both rounds took: a small share may be
+//    bought by making callers wait for a connection in use.
 //    Alone: `http_bench reuse`.
+// Beside the figures of 1, 2, 3 and 5 stand the median, the 99th percentile
+// and the slowest of the request times behind them, which a mean would hide.
 #include <curl/curl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -194,17 +199,40 @@
   return http::Request{http::Method::Post, url, {{"content-type", "application/json"}}, R"({"model":"m"})"};
 }
 
-runtime::Async<bool> one_whole(std::shared_ptr<http::Client> client, std::string url) {
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Prints how the request times of one run (microseconds, at least one)
+// spread. The percentiles go by nearest rank: each is a time some request took.
+void print_spread(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("    %-24s p50 %9.1f us  p99 %9.1f us  slowest %9.1f us\n", label, percentile(50), percentile(99),
+              times.back());
+}
+
+// One whole POST: the microseconds from `since` until its body was in, or
+// nothing when it failed. By default they count from the call itself, so that
+// a spawned request's wait for its shard is part of them.
+runtime::Async<std::optional<double>> one_whole(std::shared_ptr<http::Client> client, std::string url,
+                                                Clock::time_point since = Clock::now()) {
   auto response = co_await client->send(post(url));
-  if (!response) co_return false;
+  if (!response) co_return std::nullopt;
   auto body = co_await response->read_to_end();
-  co_return body&&* body == "ok";
-}
-
-runtime::Async<int> many_whole(std::shared_ptr<http::Client> client, std::string url, int count) {
-  int ok = 0;
-  for (int i = 0; i < count; ++i) ok += co_await one_whole(client, url) ? 1 : 0;
-  co_return ok;
+  if (!body || *body != "ok") co_return std::nullopt;
+  co_return micros_since(since);
+}
+
+// `count` POSTs one after another: the times of those that succeeded.
+runtime::Async<std::vector<double>> many_whole(std::shared_ptr<http::Client> client, std::string url, int count) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto us = co_await one_whole(client, url);
+    if (us) times.push_back(*us);
+  }
+  co_return times;
 }
 
 size_t ignore_body(char*, size_t size, size_t count, void*) { return size * count; }
@@ -212,6 +240,7 @@
 struct PerRequest {
   double wall_us;
   double cpu_us;
+  std::vector<double> times_us = {};  // each request's own wall time
 };
 
 // `count` POSTs by one reused curl_easy handle; `ca_file` set for HTTPS.
@@ -233,13 +262,17 @@
     curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
   }
   curl_easy_perform(easy);  // opens the connection
+  PerRequest out{};
+  out.times_us.reserve(static_cast<std::size_t>(count));
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
+    const auto sent = Clock::now();
     if (curl_easy_perform(easy) != CURLE_OK) std::abort();
-  }
-  PerRequest out{std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count,
-                 (cpu_seconds() - cpu_start) * 1e6 / count};
+    out.times_us.push_back(micros_since(sent));
+  }
+  out.wall_us = micros_since(start) / count;
+  out.cpu_us = (cpu_seconds() - cpu_start) * 1e6 / count;
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   return out;
@@ -268,24 +301,32 @@
   auto client = *http::Client::create({}, {});
   runtime::block_on(many_whole(client, url, 100));  // warm: runtime, connection
 
-  double bare = bare_curl(url, kRequests).wall_us;
+  const PerRequest bare = bare_curl(url, kRequests);
 
   auto start = Clock::now();
-  auto ok = runtime::block_on(many_whole(client, url, kRequests));
-  double in_task = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRequests;
-  if (!ok || *ok != kRequests) std::abort();
-
+  const auto in_task = runtime::block_on(many_whole(client, url, kRequests));
+  const double in_task_us = micros_since(start) / kRequests;
+  if (!in_task || std::ssize(*in_task) != kRequests) std::abort();
+
+  std::vector<double> blocking;
+  blocking.reserve(kRequests);
   start = Clock::now();
   for (int i = 0; i < kRequests; ++i) {
-    if (!runtime::block_on(one_whole(client, url)).value_or(false)) std::abort();
-  }
-  double blocking = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRequests;
+    const auto us = runtime::block_on(one_whole(client, url)).value_or(std::nullopt);
+    if (!us) std::abort();
+    blocking.push_back(*us);
+  }
+  const double blocking_us = micros_since(start) / kRequests;
 
   std::printf("sequential whole POSTs (%d each, loopback, keep-alive)\n", kRequests);
-  std::printf("  bare curl_easy_perform loop     %7.1f us/request\n", bare);
-  std::printf("  ours, loop inside one task      %7.1f us/request  (%.2fx, goal <= 1.3x)\n", in_task,
-              in_task / bare);
-  std::printf("  ours, one blocking call each    %7.1f us/request  (%.2fx)\n", blocking, blocking / bare);
+  std::printf("  bare curl_easy_perform loop     %7.1f us/request\n", bare.wall_us);
+  std::printf("  ours, loop inside one task      %7.1f us/request  (%.2fx, goal <= 1.3x)\n", in_task_us,
+              in_task_us / bare.wall_us);
+  std::printf("  ours, one blocking call each    %7.1f us/request  (%.2fx)\n", blocking_us,
+              blocking_us / bare.wall_us);
+  print_spread("bare loop", bare.times_us);
+  print_spread("loop inside one task", *in_task);
+  print_spread("one blocking call each", blocking);
 }
 
 // The TLS server in a child process.
@@ -313,12 +354,17 @@
   return process;
 }
 
-runtime::Async<int> many_concurrent(std::shared_ptr<http::Client> client, std::string url, int count) {
-  std::vector<runtime::Task<bool>> tasks;
+// `count` POSTs at once: the times of those that succeeded.
+runtime::Async<std::vector<double>> many_concurrent(std::shared_ptr<http::Client> client, std::string url,
+                                                    int count) {
+  std::vector<runtime::Task<std::optional<double>>> tasks;
   for (int i = 0; i < count; ++i) tasks.push_back(runtime::spawn(runtime::pick_shard(), one_whole(client, url)));
-  int ok = 0;
-  for (auto& task : tasks) ok += (co_await std::move(task).join()).value_or(false) ? 1 : 0;
-  co_return ok;
+  std::vector<double> times;
+  for (auto& task : tasks) {
+    const auto us = (co_await std::move(task).join()).value_or(std::nullopt);
+    if (us) times.push_back(*us);
+  }
+  co_return times;
 }
 
 void https_new_connections(const TlsServerProcess& server) {
@@ -330,10 +376,10 @@
   runtime::block_on(many_whole(client, url, 10));  // warm: runtime, trust store of one shard
   double cpu_start = cpu_seconds();
   auto start = Clock::now();
-  auto ok = runtime::block_on(many_whole(client, url, kRequests));
-  const PerRequest ours{std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRequests,
-                        (cpu_seconds() - cpu_start) * 1e6 / kRequests};
-  if (!ok || *ok != kRequests) std::abort();
+  auto times = runtime::block_on(many_whole(client, url, kRequests));
+  PerRequest ours{micros_since(start) / kRequests, (cpu_seconds() - cpu_start) * 1e6 / kRequests};
+  if (!times || std::ssize(*times) != kRequests) std::abort();
+  ours.times_us = std::move(*times);
 
   std::printf("HTTPS, a new connection per request (%d each, loopback, system roots + test root)\n", kRequests);
   std::printf("  bare curl_easy_perform loop     %7.0f us/request  %7.0f us CPU  (%.0f connections/s)\n",
@@ -341,40 +387,53 @@
   std::printf("  ours, loop inside one task      %7.0f us/request  %7.0f us CPU  (%.0f connections/s; %.2fx time, "
               "%.2fx CPU, goal <= 1.3x)\n",
               ours.wall_us, ours.cpu_us, 1e6 / ours.wall_us, ours.wall_us / bare.wall_us, ours.cpu_us / bare.cpu_us);
+  print_spread("bare loop", bare.times_us);
+  print_spread("loop inside one task", ours.times_us);
 
   // A fresh client: every shard loads its trust store once, then handshakes.
   auto fresh = *http::Client::create({}, {}, server.bundle);
   constexpr int kAtOnce = 100;
   cpu_start = cpu_seconds();
   start = Clock::now();
-  ok = runtime::block_on(many_concurrent(fresh, url, kAtOnce));
+  const auto at_once = runtime::block_on(many_concurrent(fresh, url, kAtOnce));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!ok || *ok != kAtOnce) std::abort();
+  if (!at_once || std::ssize(*at_once) != kAtOnce) std::abort();
   std::printf("  %d new connections at once, one thread, fresh client: %.3f s, %.0f us CPU each\n", kAtOnce,
               seconds, (cpu_seconds() - cpu_start) * 1e6 / kAtOnce);
-}
+  print_spread("new connections at once", *at_once);
+}
+
+struct Throughput {
+  double per_second = 0;
+  std::vector<double> times_us = {};  // each exchange's own, from its start
+};
 
 // `count` exchanges started from `threads` threads at once, in rounds; the
-// exchanges per second of the best round.
-double concurrent_throughput(const std::shared_ptr<http::Client>& client, const std::string& url, int count,
-                             int threads) {
+// exchanges per second of the best round, and that round's times.
+Throughput concurrent_throughput(const std::shared_ptr<http::Client>& client, const std::string& url, int count,
+                                 int threads) {
   constexpr int kRounds = 5;
-  double best = 0;
+  Throughput best;
   for (int round = 0; round < kRounds; ++round) {
-    std::atomic<int> ok{0};
+    std::vector<std::vector<double>> by_thread(static_cast<std::size_t>(threads));
     const auto start = Clock::now();
     std::vector<std::thread> starters;
-    for (int t = 0; t < threads; ++t) {
+    for (auto& mine : by_thread) {
       starters.emplace_back([&, share = count / threads] {
-        std::vector<runtime::Task<bool>> tasks;
+        std::vector<runtime::Task<std::optional<double>>> tasks;
         for (int i = 0; i < share; ++i) tasks.push_back(runtime::spawn(runtime::pick_shard(), one_whole(client, url)));
-        for (auto& task : tasks) ok += std::move(task).wait().value_or(false) ? 1 : 0;
+        for (auto& task : tasks) {
+          const auto us = std::move(task).wait().value_or(std::nullopt);
+          if (us) mine.push_back(*us);
+        }
       });
     }
     for (auto& starter : starters) starter.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (ok.load() != count) std::abort();
-    best = std::max(best, count / seconds);
+    std::vector<double> times;
+    for (const auto& part : by_thread) times.insert(times.end(), part.begin(), part.end());
+    if (std::ssize(times) != count) std::abort();
+    if (count / seconds > best.per_second) best = Throughput{count / seconds, std::move(times)};
   }
   return best;
 }
@@ -384,13 +443,15 @@
   const std::string url = server.url("/whole");
   auto client = *http::Client::create({}, {});
   concurrent_throughput(client, url, kExchanges, 8);  // warm: connections on every shard
-  const double one = concurrent_throughput(client, url, kExchanges, 1);
-  const double eight = concurrent_throughput(client, url, kExchanges, 8);
+  const Throughput one = concurrent_throughput(client, url, kExchanges, 1);
+  const Throughput eight = concurrent_throughput(client, url, kExchanges, 8);
   std::printf("%d concurrent exchanges (%zu runtime shards, best of 5 rounds)\n", kExchanges,
               runtime::shard_count());
-  std::printf("  started from one thread         %9.0f exchanges/s\n", one);
-  std::printf("  started from 8 threads          %9.0f exchanges/s\n", eight);
-  std::printf("  one thread / 8 threads          %9.2f\n", one / eight);
+  std::printf("  started from one thread         %9.0f exchanges/s\n", one.per_second);
+  std::printf("  started from 8 threads          %9.0f exchanges/s\n", eight.per_second);
+  std::printf("  one thread / 8 threads          %9.2f\n", one.per_second / eight.per_second);
+  print_spread("one thread", one.times_us);
+  print_spread("8 threads", eight.times_us);
 }
 
 std::atomic<int> g_first_chunks{0};
@@ -473,25 +534,37 @@
   if (failed) std::exit(1);
 }
 
-// The share of `callers` callers' requests, `each` one after another, that
-// opened a connection, as `opened` counts them.
+struct Reuse {
+  double opening = 0;                // the share of the second round's requests that opened a connection
+  std::vector<double> first_us = {};   // the request times of the round that warms the pools
+  std::vector<double> second_us = {};  // those of the round after it
+};
+
+// Two rounds of `callers` callers at once, each sending `each` requests one
+// after another; `opened` counts the connections opened so far.
 template <class Opened>
-double share_opening(const std::shared_ptr<http::Client>& client, const std::string& url, int callers, int each,
-                     Opened opened) {
+Reuse share_opening(const std::shared_ptr<http::Client>& client, const std::string& url, int callers, int each,
+                    Opened opened) {
   const auto round = [&] {
-    std::vector<runtime::Task<int>> tasks;
+    std::vector<runtime::Task<std::vector<double>>> tasks;
     for (int i = 0; i < callers; ++i) {
       tasks.push_back(runtime::spawn(runtime::shard_executor(static_cast<std::size_t>(i) % runtime::shard_count()),
                                      many_whole(client, url, each)));
     }
+    std::vector<double> times;
     for (auto& task : tasks) {
-      if (std::move(task).wait().value_or(0) != each) std::abort();
-    }
+      const auto took = std::move(task).wait();
+      if (!took || std::ssize(*took) != each) std::abort();
+      times.insert(times.end(), took->begin(), took->end());
+    }
+    return times;
   };
-  round();  // warms the pools
+  Reuse out;
+  out.first_us = round();  // warms the pools
   const long before = opened();
-  round();
-  return static_cast<double>(opened() - before) / (static_cast<double>(callers) * each);
+  out.second_us = round();
+  out.opening = static_cast<double>(opened() - before) / (static_cast<double>(callers) * each);
+  return out;
 }
 
 void connection_reuse() {
@@ -502,15 +575,19 @@
               runtime::shard_count(), kEach);
   for (const int callers : {100, 300}) {
     auto plain = *http::Client::create({}, {});
-    const double http = share_opening(plain, "http://127.0.0.1:" + std::to_string(server.port()) + "/whole",
-                                      callers, kEach, [&] { return server.accepted(); });
+    const Reuse http = share_opening(plain, "http://127.0.0.1:" + std::to_string(server.port()) + "/whole",
+                                     callers, kEach, [&] { return server.accepted(); });
     auto secure = *http::Client::create({}, {}, testing::loopback_ca_file());
     const double cpu_start = cpu_seconds();
-    const double https =
+    const Reuse https =
         share_opening(secure, tls.url("/whole"), callers, kEach, [&] { return static_cast<long>(tls.connections()); });
     const double cpu_us = (cpu_seconds() - cpu_start) * 1e6 / (2.0 * callers * kEach);
     std::printf("  %3d callers   HTTP %5.1f%%   HTTPS %5.1f%%  (HTTPS: %.0f us process CPU per request, server included)\n",
-                callers, 100 * http, 100 * https, cpu_us);
+                callers, 100 * http.opening, 100 * https.opening, cpu_us);
+    print_spread("HTTP, warming round", http.first_us);
+    print_spread("HTTP, round after it", http.second_us);
+    print_spread("HTTPS, warming round", https.first_us);
+    print_spread("HTTPS, round after it", https.second_us);
   }
 }
 
